SpinValueModel repeats several of its own rules. The check that a text holds a finite number stands in both ReadText and SetText, and the check that a value means an empty nullable field stands in both Limited and RewriteText. Limited, LeaveField, IsValidChar and NumberPart also take more branches, flags or loops than their rules need. A later change to one copy could miss the other, and the control flow is slow to check. Please state these two checks once and simplify those four functions. Values, texts, callbacks and accepted keys must stay as they are for callers.

The weakness here is repetition, not a wrong result. ReadText and SetText both declare an ok flag, call toDouble and combine the flag with std::isfinite. One tests for failure and the other for success, so a reader has to negate one condition mentally to see that they agree. If the accepted number format ever changes, both places have to change together, and nothing in the code says so.

The second repeated rule is the meaning of empty. Limited ends with a test that the model is nullable and x lies below m_minValue, and RewriteText opens with the same test on m_value to decide whether to clear the text. These two must agree, because the first decides which number stands for an empty field and the second decides when that number is shown as no text. I want that link to be explicit.

I put both rules into file-local functions in an unnamed namespace. FiniteNumber returns a std::optional<double>, and MeansEmpty takes the model and a number. Private members would also work, but they would need declarations in the header, and this tidying does not justify touching the class's interface. MeansEmpty needs only Nullable and MinValue, which are public already. The structured binding that spin_edit.cpp applies to NumberPart shows that the program is built as C++17 or later, so std::optional is available.

The two callers keep their different fallbacks. ReadText answers an unreadable text by rewriting the field and returning m_lastAccepted, while SetText falls back to m_minValue. Therefore the shared function only reports that there is no number, and each caller decides what follows. With a minimum of -65, SetText on "abc" passes -65 to SetValue today, because ok is false. Under the new lines FiniteNumber returns nothing and value_or supplies the same -65. A text that toDouble accepts as infinite also ends at the minimum in both forms.

In Limited, the clamping sits inside a negated conjunction: not both limits equal to 0. I name the positive form instead, m_minValue != 0 || m_maxValue != 0, and use it in the two comparisons. This removes one nesting level and leaves the order alone, with the upper limit tested first. The branch below the minimum still chooses between EmptyValue() and m_minValue itself. It cannot be left to the final empty test, because rounding comes in between and could lift a number just below the minimum up to it.

The rounding part asks about m_incOnly twice, and the first time it also asks whether m_increment is nonzero. SetIncrement stores an increment of 0 as 1.0, so that extra condition guards a state that the setter does not produce. It would not help anyway, since the following block divides by m_increment without any guard. One m_incOnly block that rounds and then checks the remainder says the same thing with less to read.

It is tempting to delete the remainder step, because x has just been made a multiple of m_increment. I keep it, because floating-point division does not always undo a multiplication. For some increments x / m_increment comes out just below the whole number, trunc then gives the next lower one, and r is not 0. Removing the step would change the result in those rare cases, which is not acceptable in a refactor. A short comment should record this so that the step does not look like a leftover.

Inside that step, the conditional expression that computes x - r twice becomes std::max(x - r, m_minValue). The argument order matters slightly: std::max returns its first argument unless that one is smaller, which is exactly what the conditional does, even for equal values. I also leave the r != 0 condition in place. Without it, a rounded value below the minimum with no remainder would be raised to the minimum, and that does not happen today.

A nullable model with minimum 1, maximum 20, increment 4 and m_incOnly set exercises the whole function. For an input of 0, the clamp gives the empty value -3, rounding turns -3 / 4 into -1 and so x into -4, and r is 0. The final test sees -4 below 1 and restores -3. The new lines go through the same numbers, with MeansEmpty making the last decision.

LeaveField saves m_typed, calls CommitTyped and then rewrites the text if the saved flag was set. According to its declaration, CommitTyped acts only when the typed mark is set, so without the mark the whole function does nothing. An early return expresses that directly, and the saved copy is no longer needed. With "5" typed over 5.0 at a precision of 1, CommitTyped finds the same number and stores nothing, and the RewriteText call brings "5.0" back, as it does now. The comment has to move to that call and lose its remark about saving the mark.

IsValidChar walks over the text with index arithmetic to find a character outside the selection. What it really asks is what the text contains once the selection has been replaced, so I take a copy, remove the selected range and use contains. For "1.5" with the point selected, start 1 and length 1, the copy is "15", so another point is accepted, as before. With the cursor at position 3 and no selection, the copy stays "1.5" and the point is refused, again as before.

QString::remove has its own treatment of unusual positions, so I checked those. A range that runs past the end is cut off there, a start beyond the end removes nothing, and a length of 0 removes nothing either, even if the start is -1. These agree with the loop. Only a negative start combined with a positive length would differ, and that does not describe a selection. Copying a short string for each key press costs nothing that matters.

NumberPart calculates the same clamped length in both of its returns. I compute the length once and let only the start depend on m_alignment. For "2.5 dB" with the unit " dB" the result is still (0, 3). With the unit in front, a unit of 3 characters in a text of 8 still gives (3, 5). An empty text gives a length of 0 on either side, because std::max and std::min both stay.

No caller has to change, since no signature changes and the callbacks are still reached through the same SetValue and RewriteText calls. Tests should pin the cases where a slip would be easy: the -3 example above, SetText with an unreadable text, leaving a field after typing an equal number, and a point or sign typed over a selected one. A check that LeaveField without typing does not fire OnTextRewritten would also protect the early return. The existing tests in spin_value_model_test.cpp probably cover several of these already.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace controls {
+
+namespace {
+
+// The finite number that `text` holds, or nothing when it cannot be read as one.
+std::optional<double> FiniteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `x` stands for an empty field: in a nullable model any number below the minimum does.
+bool MeansEmpty(const SpinValueModel& model, double x) {
+    return model.Nullable() && x < model.MinValue();
+}
+
+}  // namespace
 
 SpinValueModel::SpinValueModel() {
     RewriteText();
@@ -18,27 +38,26 @@
 double SpinValueModel::Limited(double x) const {
     // Both limits at 0 switch clamping off, though a nullable field still turns a result below 0
     // into the empty value.
-    if (!(m_minValue == 0 && m_maxValue == 0)) {
-        if (x > m_maxValue) {
-            x = m_maxValue;
-        } else if (x < m_minValue) {
-            x = m_nullable ? EmptyValue() : m_minValue;
-        }
+    const bool clamping = m_minValue != 0 || m_maxValue != 0;
+    if (clamping && x > m_maxValue) {
+        x = m_maxValue;
+    } else if (clamping && x < m_minValue) {
+        x = m_nullable ? EmptyValue() : m_minValue;
     }
     // In the default rounding mode halves go to the even multiple: with increment 2, 5 gives 2.5,
     // then 2, then 4.
-    if (m_incOnly && m_increment != 0) {
+    if (m_incOnly) {
         x = m_increment * std::nearbyint(x / m_increment);
-    }
-    if (m_incOnly) {
+        // For some increments the division now comes out just below the whole number, so r is not
+        // always 0.
         const double r = x - m_increment * std::trunc(x / m_increment);
         if (r != 0) {
-            x = x - r < m_minValue ? m_minValue : x - r;
+            x = std::max(x - r, m_minValue);
         }
     }
     // Rounding can shift the empty value, so it is restored here: minimum 1 and increment 4 give
     // −3, which rounds to −4 and returns as −3.
-    if (m_nullable && x < m_minValue) {
+    if (MeansEmpty(*this, x)) {
         x = EmptyValue();
     }
     return x;
@@ -115,7 +134,7 @@
 }
 
 void SpinValueModel::RewriteText() {
-    if (m_nullable && m_value < m_minValue) {
+    if (MeansEmpty(*this, m_value)) {
         m_text.clear();
     } else {
         const QString number = QString::number(m_value, 'f', m_precision);
@@ -140,13 +159,12 @@
             text.remove(0, unit.size());
         }
     }
-    bool ok = false;
-    const double read = text.toDouble(&ok);
-    if (!ok || !std::isfinite(read)) {
+    const std::optional<double> read = FiniteNumber(text);
+    if (!read) {
         RewriteText();
         return m_lastAccepted;
     }
-    return read;
+    return *read;
 }
 
 void SpinValueModel::SetText(const QString& text) {
@@ -154,9 +172,7 @@
         SetValue(EmptyValue());
         return;
     }
-    bool ok = false;
-    const double read = text.toDouble(&ok);
-    SetValue(ok && std::isfinite(read) ? read : m_minValue);
+    SetValue(FiniteNumber(text).value_or(m_minValue));
 }
 
 void SpinValueModel::TextTyped(const QString& text) {
@@ -175,13 +191,13 @@
 }
 
 void SpinValueModel::LeaveField() {
-    // Saved first, as CommitTyped may clear the mark. If "5" is typed over 5.0 it stores nothing,
-    // and only the rewrite below restores the format.
-    const bool typed = m_typed;
+    if (!m_typed) {
+        return;
+    }
     CommitTyped();
-    if (typed) {
-        RewriteText();
-    }
+    // If "5" is typed over 5.0, CommitTyped stores nothing, and only this rewrite restores the
+    // format.
+    RewriteText();
 }
 
 void SpinValueModel::Step(int direction) {
@@ -194,22 +210,16 @@
 bool SpinValueModel::IsValidChar(QChar key, const QString& text, int selStart, int selLength) {
     // Selected characters are about to be replaced, so they do not count: a point may be typed
     // over the selected point of "1.5".
-    const auto outsideSelection = [&](QChar c) {
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] == c && (i < selStart || i >= selStart + selLength)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    QString kept = text;
+    kept.remove(selStart, selLength);
     if (key.isDigit()) {
         return key.unicode() < 128;
     }
     if (key == u'.') {
-        return !outsideSelection(u'.');
+        return !kept.contains(u'.');
     }
     if (key == u'+' || key == u'-') {
-        return selStart == 0 && !outsideSelection(u'+') && !outsideSelection(u'-');
+        return selStart == 0 && !kept.contains(u'+') && !kept.contains(u'-');
     }
     return key.unicode() < 32 && key != u'\r';
 }
@@ -219,10 +229,9 @@
     const int textLength = static_cast<int>(m_text.size());
     // "2.5 dB" with the unit " dB" gives (0, 3); the clamp keeps an empty text from yielding a
     // negative length.
-    if (m_alignment == utaLeft) {
-        return {0, std::max(0, textLength - unitLength)};
-    }
-    return {std::min(unitLength, textLength), std::max(0, textLength - unitLength)};
+    const int numberLength = std::max(0, textLength - unitLength);
+    const int start = m_alignment == utaLeft ? 0 : std::min(unitLength, textLength);
+    return {start, numberLength};
 }
 
 }  // namespace controls
